The shopping list and average benchmarks can print a time for work that was never done. If the generated glaze database fails to read, the list is left empty and both benchmarks time a run over nothing, which looks like an excellent result against the 1 s target. An average that fails goes unnoticed in the same way. A benchmark should report an error with a readable reason, instead of a time, when its database was not read whole, when the average fails, or when the shopping list comes out empty. Successful runs should measure what they measure today.

These benchmarks exist to answer one question: does each tool stay under 1 s at 100,000 glazes? The answer only means something if the tool really processed those glazes, and at present nothing establishes that. GlazesOf calls ReadFile and drops its result, and the averaging loop drops the result of BuildGlazeAverage along with the error string it passes in.

The read is the more dangerous of the two. ReadFile returns 0 on success; otherwise it returns the reader's code, puts a message in m_errorText and resets the list. GlazesOf has already stored the new CGlazeList in its map by then, so it hands back an empty list and goes on doing so for each later request with the same count. Neither benchmark can tell that list from a good one.

Take a count of 100000 where the generated text stops parsing at line 7. Under the present lines GetCount() is 0, so rows is empty, and BuildGlazeAverage returns -1 silently, as it does when it gets no rows. The loop finishes almost at once, and the benchmark prints a tiny time with a lines counter of 0. The counter is a hint, but someone comparing times against the target can easily miss it. Under the new lines GlazesOf records "Generated glazes not read: Parse error in line 7", and both benchmarks stop with that text before their loops start.

A read can also succeed and still deliver the wrong number of glazes, for instance if the generator and the reader disagree about where a record begins. So I compare GetCount() with the requested count as well. If 99999 glazes arrive for a count of 100000, the error says "99999 glazes read, 100000 generated". The difference in time would be negligible in that case, but the run is labelled with a count it did not process, and a larger shortfall would distort the time badly.

The reason for the failure has to live next to the list, because the database is read once per count and shared. If only the first caller learned of the failure, the average benchmark would still receive the empty list after the shopping list benchmark had reported the problem. I therefore cache a small CGeneratedGlazes struct that holds the list and an error text, where an empty text means the database is whole. Throwing from GlazesOf would be shorter, but an exception would probably end the whole benchmark program, while SkipWithError confines the failure to the benchmark it concerns and lets the others run.

For the average, the returned code decides. A code of 1 means a glaze could not be converted to weight and comes with a message in error, so I pass that message on. A code of -1 comes without one, so the benchmark supplies "No glazes to average" rather than an empty reason. That second case should not occur once the database is known to be whole, but an error with no text would be a poor thing to find if it ever did.

MakeShoppingList returns nothing, so its report is the only evidence available. I check only that the report has at least one line. A stricter expectation, such as one line per glaze or per material, would tie the benchmark to the layout of the report, which is not its concern and which I would still have to check. With the database verified beforehand, an empty report is a clear sign that the tool did nothing.

SkipWithError does not leave a range-based benchmark loop by itself, so the checks inside the loops break explicitly. The checks on the database come before the loops and simply return, which the library accepts once an error has been set. Inside the timed region a successful iteration gains one integer comparison, which is nothing beside a pass over 10,000 glazes. The arguments, the request, the rows and the lines counter stay as they are, so times remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour is easy to confirm by hand. A normal run should still print a time and a lines counter for both tools at 10000 and 100000 glazes. Temporarily requesting a count that differs from the one generated should make both benchmarks report the mismatch, including the second one, which gets the cached entry. The comment at the top should also state the rule, so that a reader knows a printed time stands for completed work.

@@ -1,6 +1,9 @@
 // The recipe tools over many glazes: the shopping list and the average of 10,000 and of 100,000
 // generated glazes (bench/generated: six components and one addition each, from 10,000
 // materials). Target: each under 1 s at 100,000 glazes (Release build).
+//
+// A time stands for work that was done: a database that was not read whole, an average that
+// fails or an empty shopping list ends its benchmark with an error instead.
 
 #include "GeneratedDatabases.h"
 
@@ -22,23 +25,40 @@
 
 constexpr int kMaterials = 10000;
 
-// The generated database of count glazes, read once per count.
-const CGlazeList& GlazesOf(int count)
+// A generated database as it was read, and why it cannot be measured (empty when it can).
+struct CGeneratedGlazes {
+    CGlazeList list;
+    std::string error;
+};
+
+// The generated database of count glazes, read once per count. A failed read is kept like a good
+// one, so that every benchmark of that count learns of it.
+const CGeneratedGlazes& GlazesOf(int count)
 {
-    static std::map<int, std::unique_ptr<CGlazeList>> lists;
-    auto& list = lists[count];
-    if (!list) {
-        list = std::make_unique<CGlazeList>();
+    static std::map<int, std::unique_ptr<CGeneratedGlazes>> databases;
+    auto& database = databases[count];
+    if (!database) {
+        database = std::make_unique<CGeneratedGlazes>();
         std::istringstream in(GeneratedGlazesFile(count, kMaterials));
-        list->ReadFile(in);
+        const int result = database->list.ReadFile(in);
+        const int read = database->list.GetCount();
+        if (result != 0)
+            database->error = "Generated glazes not read: " + database->list.m_errorText;
+        else if (read != count)
+            database->error = std::to_string(read) + " glazes read, " + std::to_string(count) + " generated";
     }
-    return *list;
+    return *database;
 }
 
 void BM_ShoppingList(benchmark::State& state)
 {
     CAppContext context;
-    const CGlazeList& glazes = GlazesOf(static_cast<int>(state.range(0)));
+    const CGeneratedGlazes& generated = GlazesOf(static_cast<int>(state.range(0)));
+    if (!generated.error.empty()) {
+        state.SkipWithError(generated.error.c_str());
+        return;
+    }
+    const CGlazeList& glazes = generated.list;
     std::vector<const CGlaze*> chosen;
     for (int i = 0; i < glazes.GetCount(); ++i)
         chosen.push_back(&glazes.GetAt(i));
@@ -49,6 +69,10 @@
         CStringArrayEx report;
         MakeShoppingList(chosen, request, report);
         lines = report.size();
+        if (lines == 0) {
+            state.SkipWithError("The shopping list is empty");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -57,7 +81,12 @@
 void BM_AverageGlazes(benchmark::State& state)
 {
     CAppContext context;
-    const CGlazeList& glazes = GlazesOf(static_cast<int>(state.range(0)));
+    const CGeneratedGlazes& generated = GlazesOf(static_cast<int>(state.range(0)));
+    if (!generated.error.empty()) {
+        state.SkipWithError(generated.error.c_str());
+        return;
+    }
+    const CGlazeList& glazes = generated.list;
     std::vector<int> rows(static_cast<std::size_t>(glazes.GetCount()));
     std::iota(rows.begin(), rows.end(), 0);
     std::size_t lines = 0;
@@ -65,7 +94,11 @@
         CGlaze average;
         int insertAt = -1;
         std::string error;
-        BuildGlazeAverage(rows, glazes, average, insertAt, error);
+        if (BuildGlazeAverage(rows, glazes, average, insertAt, error) != 0) {
+            // Without rows it fails silently.
+            state.SkipWithError(error.empty() ? "No glazes to average" : error.c_str());
+            break;
+        }
         lines = average.m_components.size() + average.m_additions.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
